The hand-filled runs that the manifest tests build state the same facts several times: mesh identities, per-face and per-shell lists, frame extents, grid dimensions, cell counts and volumes. Today only comments ask that these figures stay in step. A maker can therefore hand out a run that contradicts itself, and a golden file would record the contradiction as correct. Each of the five makers should fail the calling test, naming the maker, when those repeated figures disagree or when its run does not derive the volume source it stands for. The runs themselves must keep their present values.

The makers fill an `AnalysisRun` and its companion records by hand, so no analysis computes one figure from another. The same fact is often written in several records. The identity pairs of the mesh model are repeated in its status, and the body number of the cube stands in both `componentBody` and `faceBody`. The grid is described by its cell size, its dimensions and its process volumes at once. In the real program an analysis keeps these together, but here only the author's care does.

The code already knows about the danger, because it says so in comments. The status identities "must be kept in step with them", and the per-face list and the body record "must use the same number". The comment in `adoptGrid` says that calling it for another edge length needs other dimensions. A comment does not stop anyone, though. When one of two dependent figures changes, the run still compiles and still produces a manifest, and a golden file written from it makes the contradiction look intended.

`adoptGrid` shows the problem best. Its cell size is 0.5 on each axis and its `gridDim` is 20 on each axis, so the lattice is 10 mm long whatever `size` says. Suppose a new maker calls it with 116. The solid volume follows the argument, but the grid still spans 10 mm and `processVol` still begins with 1 and 1. Under the present lines that run is returned without complaint, and its manifest would describe a 116 mm part inside a 10 mm grid.

With the checks in place, the same call fails the test on all three axes, because 20 times 0.5 is 10 and the recorded extent is 116. It also fails on the volume, since a 10 mm lattice holds 1 cm3 while the topology says 1560.896 cm3, and on the first two process entries for the same reason. For the existing 10 mm runs every one of these comparisons holds: the length is 10, the volume is 1, and the sample origin is 0.5001 times 0.5, which is 0.25005.

The identities give a second, smaller example. If the status holds `{1, 3}` as the accepted identity while the model holds `{1, 2}`, the present lines return the run as it is. A manifest test would then quietly describe a stale mesh. `expectLoadedFiguresAgree` compares the two pairs and fails. It also wants the three identities to be distinct in sequence and `nextSerial` to be one above the metric serial, which is 4 today.

I considered deriving every figure from the edge length instead. That would remove some of the repetition, but the values of these runs feed golden manifests and metric tests, and some figures are deliberately the same for every edge length. Deriving them would change what `fallbackRun` reports. A derivation would also hide the numbers that a reader now compares directly with a golden file. Checking the figures keeps the literals in place and leaves every run with the values it has now.

I also considered putting the checks into `manifestOf`. The tests probably change a run after they receive it, precisely to describe broken or unusual states, and a check at that point would reject those on purpose-made contradictions. A finished maker is the right moment, because the run then claims to be one of the documented states. Whatever a test does to it afterwards is that test's business.

The entry point is `expectFiguresAgree`. It takes the run, the maker's name and the `VolumeSource` the state is meant to have. The name goes into a `SCOPED_TRACE`, because a failure reported from a shared support function would otherwise not say which of the five makers is at fault. The expectations are ordinary test expectations, so a mismatch is reported in the test that asked for the run.

The expected volume source deserves its own argument, since it is what separates the states. `okVolumeRun` and `okAnalyseRun` must derive `volumeGrid`, `fallbackRun` must derive `directionalFallback`, and both `neitherRun` and an unprepared run must derive `unavailable`. For `okAnalyseRun` this pins the preference that its comment describes, because both sources are present there. I ask `run.volumeSource()` rather than repeating its rule, so the check follows the program's own decision.

The checks follow the layers. The loaded figures and the stage slots are compared for every run, and an unprepared run stops there, because its topology is still a default record. A prepared run goes on to the topology, the shells with their bodies, the frame and finally the volumes. `okVolumeRun` and `okAnalyseRun` start from `loadedCubeRun`, so their first layer is compared twice, which costs a handful of comparisons and is harmless.

The volume layer has three cases. An adopted grid is compared with the cube and must carry no refusal message. Without one there must be a message, and it must equal the reason in `volumeGrid`. Only then, and only when the volumes stage succeeded, are the directional volumes compared, including that `voxelTotal` equals the product of the dimensions. For `fallbackRun` that product is 1560896. I do not look at the directional record beside an adopted grid, because the grid is the source there.

Doubles need some care. Most pairs come from the same expression or from small whole numbers, so they agree exactly today. I still use `EXPECT_DOUBLE_EQ` for the derived comparisons, because a future edge length such as 12.7 could round differently in two otherwise equal formulas. The accepted volume and the topology's volume come from the same formula with the same edge, so a plain equality is enough for them.

Two things stay outside the checks. The manufacturing figures, such as a `chainLen` of 120, belong to the 10 mm cube in every run that has them, so comparing them with the 116 mm extents would reject an existing state. The body record is also not inspected beyond the number of bodies, so the comment there has to say that its number still depends on the author. The other comments that ask for agreement can now point to the check that compares the figures.

No separate test is needed to exercise this, because every test that obtains a run passes through the checks. What matters is that all five makers pass them with their present values, and by the arithmetic above they do. An experiment worth making by hand is to change one `gridDim` entry from 20 to 21. The length on that axis becomes 10.5 against an extent of 10, and the trace should name `okVolumeRun` or `okAnalyseRun`.

@@ -4,10 +4,13 @@
  * prepared, then optionally an adopted grid and the analyse stages. Each public maker picks the
  * layers for one state, and whatever it leaves out keeps its default value. manifestOf turns such
  * a run into text under a fixed clock; parseManifest and normaliseVolatileMembers prepare that
- * text for comparison.
+ * text for comparison. Many facts stand in several records of a run, so each public maker ends
+ * with expectFiguresAgree, which fails the calling test when the repeated figures contradict one
+ * another.
  */
 #include "report/test/manifest_test_support.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "testing/mesh_fixtures.h"
@@ -58,7 +61,7 @@
   run.meshModel.metric = cube;
   // The three meshes have equal contents but distinct identities, 1 to 3 in the second number,
   // with nextSerial following at 4. The status fields below repeat the source and accepted pairs
-  // and must be kept in step with them.
+  // and must be kept in step with them; expectLoadedFiguresAgree compares the two.
   run.meshModel.sourceIdentity = {1, 1};
   run.meshModel.acceptedIdentity = {1, 2};
   run.meshModel.metricIdentity = {1, 3};
@@ -115,7 +118,8 @@
   run.ownershipRan = true;
   run.ownershipOk = true;
   // The single body carries number 1 here, while the single component is index 0 in faceComponent.
-  // The per-face list and the body record must use the same number.
+  // The per-face list must use the same number, which expectShellsAgree checks. So must the body
+  // record, whose contents no check looks into.
   run.ownership.componentBody = {1};
   run.ownership.faceBody.assign(12, 1);
   run.ownership.bodies.push_back(MaterialBody{1, 12, 1, {1}});
@@ -139,7 +143,8 @@
   grid.gridSize = 0.5;
   grid.cellSize = {0.5, 0.5, 0.5};
   // Fixed, not derived from `size`: 20 cells of 0.5 span the 10 mm edge. Only the solid volume
-  // follows the argument, so calling this for another edge length needs other dimensions here.
+  // follows the argument, so calling this for another edge length needs other dimensions and
+  // process volumes here; expectVolumeFiguresAgree fails the test until they fit the cube.
   grid.gridDim = {20, 20, 20};
   grid.sampleOrigin = {0.25005, 0.25005, 0.25005};
   grid.processVol = {1, 1, 0, 0, 0, 0};
@@ -197,11 +202,162 @@
   m.sharpEdges.chainLen = 120;
 }
 
+// The figures of the loaded layer that are written down more than once.
+void expectLoadedFiguresAgree(const AnalysisRun& run) {
+  EXPECT_EQ(run.meshModel.status.sourceIdentity, run.meshModel.sourceIdentity);
+  EXPECT_EQ(run.meshModel.status.acceptedIdentity, run.meshModel.acceptedIdentity);
+  EXPECT_NE(run.meshModel.sourceIdentity, run.meshModel.acceptedIdentity);
+  EXPECT_NE(run.meshModel.acceptedIdentity, run.meshModel.metricIdentity);
+  EXPECT_EQ(run.meshModel.nextSerial, run.meshModel.metricIdentity.serial + 1);
+  EXPECT_EQ(run.sha256.size(), 64u);
+  // Every hand-filled repair reports an unchanged mesh.
+  EXPECT_EQ(run.repair.resolver.verticesBefore, run.repair.resolver.verticesAfter);
+  EXPECT_EQ(run.repair.resolver.trianglesBefore, run.repair.resolver.trianglesAfter);
+}
+
+// The per-shell lists against the shells, and the totals against their sums.
+void expectTopologyAgrees(const MeshTopology& topology) {
+  const std::size_t count = topology.components.size();
+  EXPECT_EQ(topology.componentCount, count);
+  EXPECT_EQ(topology.bodyCount, count);
+  ASSERT_EQ(topology.componentArea.size(), count);
+  ASSERT_EQ(topology.componentSignedVolume.size(), count);
+  ASSERT_EQ(topology.componentOrientation.size(), count);
+  std::size_t listedFaces = 0;
+  double volume = 0.0;
+  for (std::size_t c = 0; c < count; ++c) {
+    const ShellComponent& shell = topology.components[c];
+    EXPECT_EQ(shell.faceCount, shell.faces.size());
+    for (std::uint32_t face : shell.faces) {
+      ASSERT_LT(face, topology.faceComponent.size());
+      EXPECT_EQ(topology.faceComponent[face], c) << "face " << face;
+    }
+    EXPECT_EQ(shell.closed != 0, shell.defectEdges.empty());
+    EXPECT_DOUBLE_EQ(topology.componentSignedVolume[c], shell.signedVolume);
+    EXPECT_EQ(topology.componentOrientation[c], shell.signedVolume >= 0.0 ? 1 : -1);
+    listedFaces += shell.faces.size();
+    volume += shell.signedVolume;
+  }
+  EXPECT_EQ(listedFaces, topology.faceComponent.size());
+  EXPECT_DOUBLE_EQ(topology.netVolume, std::fabs(volume));
+}
+
+// Containment and material bodies against the shells they describe.
+void expectShellsAgree(const AnalysisRun& run, const MeshTopology& topology) {
+  const StrictShellContainment& containment = run.strictShellContainment;
+  EXPECT_EQ(containment.componentContainment.size(), topology.components.size());
+  std::uint32_t cavities = 0;
+  for (const ComponentContainment& shell : containment.componentContainment) {
+    EXPECT_EQ(shell.depth, shell.containers.size());
+    if (shell.classified != 0 && shell.depth % 2 == 1) ++cavities;
+  }
+  EXPECT_EQ(containment.cavityCount, cavities);
+  ASSERT_EQ(run.ownership.componentBody.size(), topology.components.size());
+  ASSERT_EQ(run.ownership.faceBody.size(), topology.faceComponent.size());
+  for (std::size_t f = 0; f < topology.faceComponent.size(); ++f) {
+    const std::uint32_t component = topology.faceComponent[f];
+    ASSERT_LT(component, run.ownership.componentBody.size());
+    EXPECT_EQ(run.ownership.faceBody[f], run.ownership.componentBody[component]) << "face " << f;
+  }
+  EXPECT_EQ(run.ownership.bodies.size(),
+            static_cast<std::size_t>(run.ownership.countedBodyCount));
+}
+
+// File size, extents, area and volume against the one shell of the cube. The extents can be
+// compared with the shell's box because the face frame of a hand-filled run is the mesh frame.
+void expectCubeFiguresAgree(const HandRun& hand) {
+  const AnalysisRun& run = hand.run;
+  const MeshTopology& topology = hand.results.topology;
+  ASSERT_EQ(topology.components.size(), 1u);
+  ASSERT_EQ(topology.componentArea.size(), 1u);
+  const ShellComponent& shell = topology.components.front();
+  EXPECT_EQ(run.bytes, 84 + 50 * topology.faceComponent.size());
+  double boxVolume = 1.0;
+  for (int a = 0; a < 3; ++a) {
+    const double extent = shell.bboxMax[a] - shell.bboxMin[a];
+    EXPECT_DOUBLE_EQ(run.faceFrameExtents[a], extent) << "axis " << a;
+    EXPECT_DOUBLE_EQ(run.gridBboxExtents[a], extent) << "axis " << a;
+    boxVolume *= extent;
+  }
+  EXPECT_DOUBLE_EQ(shell.signedVolume, boxVolume / 1000.0);
+  EXPECT_DOUBLE_EQ(hand.results.faceMetrics.totalArea, topology.componentArea.front());
+  // Both come from the same formula and the same edge.
+  EXPECT_EQ(run.meshModel.status.acceptedVolume, topology.netVolume);
+}
+
+// A lattice that spans the cube exactly, with the whole cube in the first two process entries and
+// nothing in the others.
+void expectLatticeFillsCube(const std::array<std::int32_t, 3>& dim,
+                            const std::array<double, 3>& cellSize,
+                            const std::array<double, 3>& extents,
+                            const std::array<double, 6>& processVol, double solidVolume) {
+  double latticeVolume = 1.0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double length = dim[a] * cellSize[a];
+    EXPECT_DOUBLE_EQ(length, extents[a]) << "axis " << a;
+    latticeVolume *= length;
+  }
+  EXPECT_DOUBLE_EQ(latticeVolume / 1000.0, solidVolume);
+  for (std::size_t d = 0; d < processVol.size(); ++d) {
+    EXPECT_DOUBLE_EQ(processVol[d], d < 2 ? solidVolume : 0.0) << "direction " << d;
+  }
+}
+
+// The adopted grid, or else the refusal and, after a successful volumes stage, its volumes. The
+// directional record beside an adopted grid is not the volume source and is not looked at.
+void expectVolumeFiguresAgree(const HandRun& hand) {
+  const AnalysisRun& run = hand.run;
+  const double solidVolume = hand.results.topology.netVolume;
+  if (run.volumeGrid.adopted) {
+    const VolumeGridResult& grid = run.volumeGrid.grid;
+    EXPECT_TRUE(run.volumeGrid.available);
+    EXPECT_TRUE(run.volumeGridMessage.empty());
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_DOUBLE_EQ(grid.sampleOrigin[a], grid.origin[a] + 0.5001 * grid.cellSize[a]);
+    }
+    EXPECT_DOUBLE_EQ(grid.solidVol, solidVolume);
+    expectLatticeFillsCube(grid.gridDim, grid.cellSize, run.gridBboxExtents, grid.processVol,
+                           solidVolume);
+    return;
+  }
+  EXPECT_FALSE(run.volumeGridMessage.empty());
+  EXPECT_EQ(run.volumeGridMessage, run.volumeGrid.reason);
+  if (!run.stageSucceeded(StageId::volumes)) return;
+  const DirectionalVolumes& volumes = hand.results.volumes;
+  std::uint64_t cells = 1;
+  for (std::int32_t dim : volumes.gridDim) cells *= static_cast<std::uint64_t>(dim);
+  EXPECT_EQ(volumes.voxelTotal, cells);
+  expectLatticeFillsCube(volumes.gridDim, volumes.gridCellSize, run.gridBboxExtents,
+                         volumes.processVol, solidVolume);
+}
+
+// Fails the calling test, naming `maker`, when the run contradicts itself or does not derive
+// `source` as its volume source. The manufacturing figures are left out: they are those of the
+// 10 mm cube in every run that has them.
+void expectFiguresAgree(const HandRun& hand, const char* maker, VolumeSource source) {
+  SCOPED_TRACE(maker);
+  const AnalysisRun& run = hand.run;
+  EXPECT_EQ(run.volumeSource(), source);
+  for (const StageSlot& slot : run.stages) {
+    if (slot.status != StageStatus::success) continue;
+    EXPECT_TRUE(slot.ran);
+    EXPECT_TRUE(slot.message.empty()) << slot.message;
+  }
+  expectLoadedFiguresAgree(run);
+  // The records of the later layers still hold their defaults in an unprepared run.
+  if (!run.prepared) return;
+  expectTopologyAgrees(hand.results.topology);
+  expectShellsAgree(run, hand.results.topology);
+  expectCubeFiguresAgree(hand);
+  expectVolumeFiguresAgree(hand);
+}
+
 }  // namespace
 
 std::unique_ptr<HandRun> loadedCubeRun(AnalysisMode mode) {
   auto hand = std::make_unique<HandRun>();
   fillLoadedCube(*hand, mode, 10.0);
+  expectFiguresAgree(*hand, "loadedCubeRun", VolumeSource::unavailable);
   return hand;
 }
 
@@ -210,6 +366,7 @@
   auto hand = loadedCubeRun(AnalysisMode::volume);
   fillPreparedCube(*hand, 10.0);
   adoptGrid(*hand, 10.0);
+  expectFiguresAgree(*hand, "okVolumeRun", VolumeSource::volumeGrid);
   return hand;
 }
 
@@ -220,6 +377,7 @@
   fillAnalyseStages(*hand);
   // Both volume sources are present here, and the manifest has to prefer the adopted grid.
   succeed(hand->run, StageId::volumes);
+  expectFiguresAgree(*hand, "okAnalyseRun", VolumeSource::volumeGrid);
   return hand;
 }
 
@@ -243,6 +401,7 @@
   volumes.voxelTotal = 1560896;
   hand->run.volumeGrid.reason = "volume grid estimate exceeds its memory budget";
   hand->run.volumeGridMessage = hand->run.volumeGrid.reason;
+  expectFiguresAgree(*hand, "fallbackRun", VolumeSource::directionalFallback);
   return hand;
 }
 
@@ -254,6 +413,7 @@
   fillPreparedCube(*hand, 116.0);
   hand->run.volumeGrid.reason = "volume grid estimate exceeds its memory budget";
   hand->run.volumeGridMessage = hand->run.volumeGrid.reason;
+  expectFiguresAgree(*hand, "neitherRun", VolumeSource::unavailable);
   return hand;
 }
 
